The escape check in the fuzz target lets wrong answers through. A long text quoted without its length note passes, a short one with a needless note passes, and controls-only escaping is tested only for printable output, not for the right text. Such mistakes should stop the run.

CheckEscape is meant to stop the run on a wrong answer, but two of its conditions are looser than what the program promises. The last Require on the quoted text joins two outcomes with an or: either nothing follows the closing quote, or the length note does. It never asks which of the two belongs to the input at hand. The loop over Escape with TEscape::Controls only tests that each output character lies from 0x20 up to, but not including, 0x7F. Output that drops or doubles characters therefore passes.

Take 41 letters a, with QuotedPrefixLen being 40. If Quote returns the 40 letters in quotes and stops there, the size test is true and the present check passes. Under the new lines the rest must be "... (41 characters)", so the run aborts. Conversely, 'abc'... (3 characters) for the text abc passes today, and now fails because the rest must be empty. For the three bytes a, backslash, b, a controls-only result of ab passes the loop, whereas the new comparison demands those same three bytes.

For Quote I decide from the size of oData which rest is due and compare it exactly. The earlier prefix comparison already fails on a quoted text that is too short, so the substr call cannot go out of range. For the controls-only mode, reading the output back as Unescape does is not an option. A raw backslash followed by n and an escaped line feed look the same in that mode, so the output has no unique inverse. I therefore build the expected text forwards, one byte at a time: the backslash and the single quote stay as they are, and any other byte takes the spelling that the default mode gives it. Unescape accepts one spelling per byte, so that mode is a sound base for the comparison.

The printable test stays, as it states the terminal-safety property directly. Escape and Quote already produce what the stricter conditions ask for, so correct output keeps passing. The inputs worth pinning down are texts of exactly 40 and 41 bytes, the empty text, and texts that mix backslashes, single quotes and control bytes.

@@ -114,6 +114,17 @@
     return c - 'a' + 10;
 }
 
+// What Escape should give for TEscape::Controls. That text cannot be read back, since a backslash
+// in it may be an escape or the input's own, so it is built forwards and compared.
+std::string EscapeControls(std::string_view oData) {
+    std::string oOut;
+    for (const char c : oData) {
+        // Only these two differ from TEscape::All, whose spelling of each byte Unescape checks.
+        oOut += c == '\\' || c == '\'' ? std::string(1, c) : Escape(std::string_view(&c, 1));
+    }
+    return oOut;
+}
+
 // Reads back what Escape wrote; aborts on anything it could not have written.
 std::string Unescape(std::string_view oText) {
     std::string oOut;
@@ -150,14 +161,19 @@
     for (const char c : Escape(oData, TEscape::Controls)) {
         Require(c >= 0x20 && c < 0x7F);
     }
+    Require(Escape(oData, TEscape::Controls) == EscapeControls(oData));
     const std::string oQuoted = Quote(oData);
     // The prefix is measured in input bytes before escaping, so the quoted text can be longer than
     // QuotedPrefixLen.
     const std::size_t uShown = oData.size() <= QuotedPrefixLen ? oData.size() : QuotedPrefixLen;
     const std::string oInside = Escape(oData.substr(0, uShown));
     Require(oQuoted.compare(0, oInside.size() + 2, "'" + oInside + "'") == 0);
-    Require(oQuoted.size() == oInside.size() + 2 ||
-            oQuoted.substr(oInside.size() + 2) == "... (" + std::to_string(oData.size()) + " characters)");
+    // The length follows a text that was cut, and no other.
+    std::string oRest;
+    if (uShown < oData.size()) {
+        oRest = "... (" + std::to_string(oData.size()) + " characters)";
+    }
+    Require(oQuoted.substr(oInside.size() + 2) == oRest);
 }
 
 void CheckDecimal(std::string_view oData) {
